`write_zip_file` holds a member's whole compressed form in memory before any of that member reaches the file, so a large song briefly needs almost twice its size. The output buffer also limits which members work. A member just under 4 GiB passes the size check, yet it can fail with "deflate failed" because the buffer size no longer fits zlib's counter.

Please make the extra memory for compression small and independent of the member's size, and let such members succeed whenever the archive stays below 4 GiB. The archive layout, header contents and existing error texts must stay the same.

Today `deflate_raw` takes a member's bytes and returns the complete compressed output as one `std::string`. It sizes that string with `deflateBound`, which is zlib's worst case and therefore slightly more than the input. For audio that is already compressed, the output really does come close to that size. While one member is being written, the process therefore holds the caller's bytes and a second buffer of about the same length.

The buffer exists because of the local header. The header stands in front of the data in the file and carries the compressed size, and that size is known only once compression has finished. The present code solves this by compressing first and writing second. The CRC and the uncompressed size do not need this order, because both follow from `m.bytes` alone.

The same design also causes a plain failure at the upper end. zlib counts output space in `avail_out`, which is a `uInt`, and the code fills it with `static_cast<uInt>(out.size())`. Once the worst-case bound passes 4294967295, that cast wraps around to a small number. zlib then sees far less room than the string has, and the single `deflate` call returns `Z_OK` instead of `Z_STREAM_END`.

Take a member of 4294967294 bytes that compresses to 3000000000 bytes. It passes the test at the top of the loop, because 4294967294 is below `kZip32Limit`. The bound for it lies above 4294967295, so `avail_out` wraps and the caller gets "deflate failed", although the archive would fit the format. With fixed-size output pieces, `avail_out` is 262144 on every call, nothing wraps, and the member is written with its 3000000000 bytes of data.

I could fix the cast alone by topping up `avail_out` in a loop over the same large string. That would cure the failure but keep the second copy in memory, which is the more common cost. I could also compress each member twice, once to measure it and once to write it, but that doubles the slowest part of the work. The format also allows the sizes to follow the data in a separate descriptor, but this changes the header flags and what readers have to support, so I rule it out.

What remains is to write the local header with a compressed size of zero, send the data out as it is produced, and then overwrite that one field. The function creates a new regular file, so positioned writes are available. `pwrite` leaves the descriptor's own position where it is, so the next member or the directory still lands directly behind the data. In a finished archive, the local header holds the real size, just as it does now.

The field's position is fixed by the header layout. Before it come the signature with 4 bytes, five fields of 2 bytes each (version, flags, method, time and date) and the CRC with 4 bytes, which makes 18. For a first member called "song.mp3", the header is 30 bytes plus 8 for the name, so the data starts at byte 38 and the size occupies bytes 18 to 21. For a later member, the same 18 is added to that member's `offset`.

I want `deflate_raw` to stay a function about zlib and to know nothing about descriptors or archive limits. It will pass each piece to a callable, and that callable returns an error to stop. The limit test and the write then stay in `write_zip_file`, where `offset` and `local` are at hand. One 256 KiB string is reused for all the pieces of a member, so a 10 MiB member needs a 262144-byte output buffer where it now needs slightly more than 10485760 bytes.

The return code needs a different reading. In the present code anything but `Z_STREAM_END` is an error, because there is only one call. With pieces, `Z_OK` under `Z_FINISH` is the normal answer when the buffer is full and more output is waiting, so the loop goes on. Any other code is still "deflate failed". I leave the loop through a single exit so that `deflateEnd` runs in each case, including when the callable reports a write error.

The error text for a failed write has to be made before `deflateEnd` runs, because cleanup may change `errno`. Calling `strerror` inside the callable does that, since the text is copied into the result there. The result then goes through `fail`, in the same way as the other errors of the loop.

The 4 GiB test changes its timing but not its boundary. Today it adds `offset`, the header size and the full compressed size before anything of the member is written. In the new form it adds the compressed size so far, including the piece in hand, and refuses before that piece goes out. Since the sum only grows, the last piece makes exactly the comparison that is made now, so the same totals are accepted and refused with the same text.

The consequence is that an oversized archive is detected after part of the member is already on disk. The header of this module promises that the partial file is removed on failure, and the error goes through `fail`, so the caller still ends up with no file. A disk that fills up first now reports its own error instead of the size message, which is just as accurate. A member just under the limit that hardly compresses now gets the 4 GiB message in place of "deflate failed", and that tells the user more.

The directory entry and the running `offset` both use the compressed size, so both must take the counted total instead of the length of a string. An empty member needs no special case: zlib still emits a short final block, one pass of the loop writes it, and its size goes into both headers. The comment at the top of the file describes compression in memory and a single forward pass, so it has to be reworded as well.

Callers such as the retitling and loose-file cleanup code use only the path, the members, the time and the returned error, and none of these changes. A test should write a member whose compressed form is larger than one piece, for example a megabyte of pseudo-random bytes, followed by a small member, and read both back. It should also compare the compressed size at byte 18 of each local header with the directory's value, because a reader that trusts only the directory would not notice a field left at zero. An empty member belongs in the same test, while the case near 4 GiB is probably too heavy for a routine run.

@@ -1,7 +1,8 @@
 /*
- * Builds a zip file in one forward pass. Each member is compressed in memory first, so its local
- * header can carry the final CRC and sizes, then header and data are written while a matching
- * directory entry collects in `central`. After the last member come the directory and the end
+ * Builds a zip file from front to back. Each member's local header is written first, then its data
+ * in pieces as they are compressed, so no member's compressed form is ever held whole in memory.
+ * The compressed size is known only after that and is then filled in, the one step back in the
+ * file. A matching directory entry collects in `central`. After the last member come the directory and the end
  * record, which points back to it. `offset` tracks the bytes written so far and ties the three
  * parts together. An error after the file is created removes it.
  */
@@ -55,7 +56,13 @@
   return d;
 }
 
-std::expected<std::string, std::string> deflate_raw(std::string_view data) {
+constexpr std::size_t kPieceSize = 256 * 1024;
+
+// Compresses `data`, whose size must be below kZip32Limit, and hands the output to `sink` in
+// order, in pieces of at most kPieceSize bytes. A piece is valid only during its call. `sink`
+// returns std::expected<void, std::string>; an error from it ends the work and is passed on.
+template <typename Sink>
+std::expected<void, std::string> deflate_raw(std::string_view data, Sink sink) {
   z_stream zs{};
   // Negative window bits give raw deflate without a zlib header, as zip members need and as
   // Inflate in the reader expects.
@@ -63,19 +70,24 @@
       Z_OK) {
     return std::unexpected("cannot start the deflate stream");
   }
-  std::string out(deflateBound(&zs, static_cast<uLong>(data.size())), '\0');
+  std::string piece(kPieceSize, '\0');
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   zs.avail_in = static_cast<uInt>(data.size());
-  zs.next_out = reinterpret_cast<Bytef*>(out.data());
-  zs.avail_out = static_cast<uInt>(out.size());
-  const int rc = deflate(&zs, Z_FINISH);
-  const auto produced = zs.total_out;
+  std::expected<void, std::string> result;
+  int rc = Z_OK;
+  while (result && rc != Z_STREAM_END) {
+    zs.next_out = reinterpret_cast<Bytef*>(piece.data());
+    zs.avail_out = static_cast<uInt>(piece.size());
+    rc = deflate(&zs, Z_FINISH);
+    // Z_OK means the piece is full and more output waits; Z_STREAM_END comes with the last piece.
+    if (rc == Z_OK || rc == Z_STREAM_END) {
+      result = sink(std::string_view(piece).substr(0, piece.size() - zs.avail_out));
+    } else {
+      result = std::unexpected("deflate failed");
+    }
+  }
   deflateEnd(&zs);
-  // The buffer has deflateBound's worst-case size and there is only one deflate call, so anything
-  // but Z_STREAM_END means the output is incomplete.
-  if (rc != Z_STREAM_END) return std::unexpected("deflate failed");
-  out.resize(produced);
-  return out;
+  return result;
 }
 
 bool write_all(int fd, std::string_view data) {
@@ -87,6 +99,24 @@
     }
     // write may take only part of the data, so the loop goes on with the rest.
     data.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Where the compressed size stands in a local header: behind the signature (4 bytes), version,
+// flags, method, time and date (2 each) and the CRC (4).
+constexpr std::uint64_t kPackedSizeAt = 18;
+
+// Overwrites bytes already in the file. pwrite does not move the position that write_all uses.
+bool write_all_at(int fd, std::string_view data, std::uint64_t at) {
+  while (!data.empty()) {
+    const ssize_t n = ::pwrite(fd, data.data(), data.size(), static_cast<off_t>(at));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    data.remove_prefix(static_cast<std::size_t>(n));
+    at += static_cast<std::uint64_t>(n);
   }
   return true;
 }
@@ -115,8 +145,6 @@
     if (m.bytes.size() >= kZip32Limit) {
       return fail("'" + m.name + "' is 4 GiB or larger, too large for a zip song");
     }
-    auto packed = deflate_raw(m.bytes);
-    if (!packed) return fail(packed.error());
     const auto crc = static_cast<std::uint32_t>(
         crc32_z(0, reinterpret_cast<const Bytef*>(m.bytes.data()), m.bytes.size()));
     // Bit 11 marks the name as UTF-8; decode_zip_name tests the same bit.
@@ -129,17 +157,28 @@
     put16(local, when.time);
     put16(local, when.date);
     put32(local, crc);
-    put32(local, static_cast<std::uint32_t>(packed->size()));
+    put32(local, 0);  // compressed size, filled in behind the data below
     put32(local, static_cast<std::uint32_t>(m.bytes.size()));
     put16(local, static_cast<std::uint16_t>(m.name.size()));
     put16(local, 0);
     local += m.name;
-    // Tested before anything of this member is written; passing it means the next header offset,
-    // or the directory's, still fits in 32 bits.
-    if (offset + local.size() + packed->size() >= kZip32Limit) {
-      return fail("the archive would reach 4 GiB, too large for a zip song");
-    }
-    if (!write_all(fd, local) || !write_all(fd, *packed)) return fail(std::strerror(errno));
+    if (!write_all(fd, local)) return fail(std::strerror(errno));
+    std::uint64_t packed = 0;
+    auto written = deflate_raw(
+        m.bytes, [&](std::string_view piece) -> std::expected<void, std::string> {
+          packed += piece.size();
+          // Tested before each piece is written; when the last one passes, the next header
+          // offset, or the directory's, still fits in 32 bits.
+          if (offset + local.size() + packed >= kZip32Limit) {
+            return std::unexpected("the archive would reach 4 GiB, too large for a zip song");
+          }
+          if (!write_all(fd, piece)) return std::unexpected(std::strerror(errno));
+          return {};
+        });
+    if (!written) return fail(written.error());
+    std::string size_field;
+    put32(size_field, static_cast<std::uint32_t>(packed));
+    if (!write_all_at(fd, size_field, offset + kPackedSizeAt)) return fail(std::strerror(errno));
 
     put32(central, 0x02014b50);
     put16(central, (3 << 8) | 20);  // made by: Unix, 2.0
@@ -149,7 +188,7 @@
     put16(central, when.time);
     put16(central, when.date);
     put32(central, crc);
-    put32(central, static_cast<std::uint32_t>(packed->size()));
+    put32(central, static_cast<std::uint32_t>(packed));
     put32(central, static_cast<std::uint32_t>(m.bytes.size()));
     put16(central, static_cast<std::uint16_t>(m.name.size()));
     put16(central, 0);  // extra
@@ -162,7 +201,7 @@
     central += m.name;
     // Advanced only after the directory entry has recorded where this member's local header
     // starts.
-    offset += local.size() + packed->size();
+    offset += local.size() + packed;
   }
   std::string end;
   put32(end, 0x06054b50);
